SendMail accepts a recipient and a sender only as one bare address each. A recipient such as "a@b, c@d" becomes a single RCPT TO address holding both. "Name <a@b>" ends up inside a second pair of angle brackets, and a Japanese name enters the To or From header unencoded. A report should be able to reach several people and carry readable names. Accept a comma-separated list of recipients, and an optional display name for each recipient and for the sender. Blanks around an address and empty list entries are ignored, and a recipient naming nobody counts as no recipient. A bare address must work as it does today.

The recipient text serves two purposes today, and in both it is used exactly as given. Session builds one entry for CURLOPT_MAIL_RCPT from "<" + recipient + ">", and MailHeaders writes the same text after "To: ". The sender is treated in the same way, with "<" + sender + ">" for the envelope and the raw text after "From: ". This is right for a bare address and for nothing else, because the envelope and the header stop being the same text once a name or a second address appears.

With "a@b, c@d" the recipient list gets the single entry "<a@b, c@d>", which is not a valid path. A server that reads RCPT TO strictly refuses it, and then neither person gets the mail. The header "To: a@b, c@d" is correct as a header, so the fault lies only in the envelope.

With "norv <c@d>" as the sender, the envelope text becomes "<norv <c@d>>", while the From header is what a mail reader expects. A Japanese name adds a second fault: MailHeaders passes only the subject through EncodeHeaderWord, so the name's raw UTF-8 bytes go into From or To.

The cure is to read the text once into its parts and let each use take the part it needs. I want a small Mailbox value with a name and an address. The envelope takes only the address, and the header is rendered from both. A parser for one mailbox serves the sender, and a list parser on top of it serves the recipient.

Splitting at each comma with a plain find would be shorter, but a display name may legitimately hold a comma inside quotes, as in "Ops, Tokyo" written with its quotation marks before <a@b>. The search for a separator therefore has to skip quoted strings and respect a backslash inside them. The opening angle bracket needs the same care, so one helper, FindUnquoted, does both searches. A name with a comma and no quotes is still split, which is how the mail format itself reads it.

Some texts do not fit the name-and-bracket form, such as "Name <a@b" without its closing bracket, or "Name <>". I considered refusing them in SendMail, but the message codes have one for a missing recipient and none for a malformed one, and adding a code belongs to another file. ParseMailbox therefore takes such a text whole as the address, which is how it is treated today, and the server judges it. Dropping the entry silently would be worse, because someone would miss the mail without any sign of it.

Empty entries are different, since they name nobody. A trailing comma in "a@b," should not produce an empty RCPT TO, so ParseMailboxes skips pieces that are blank after trimming. It follows that a recipient of "," or of blanks alone gives an empty list. The existing test on recipient.empty() lets such a text through, so the check has to look at the parsed list instead and return the same kFormat failure with kSmtpNoRecipient.

For the header, a name that is not plain ASCII goes through EncodeHeaderWord, which already produces folded encoded words. The address then starts on a folded line of its own, so that a full-length encoded word and the address do not share a line. An ASCII name without special characters is written without quotes, so "norv <c@d>" keeps its present header text. Quotes come back only where the name holds a character the format reserves, with quotation marks and backslashes escaped.

Take the recipient "a@b, 監視 <c@d>". Under the present lines the envelope holds the one entry "<a@b, 監視 <c@d>>", and the To header carries the raw Japanese bytes. Under the new ones there are two entries, "<a@b>" and "<c@d>". The header is "To: a@b," followed by a folded line with "=?UTF-8?B?55uj6KaW?=" and another with "<c@d>".

Take the plain recipient "a@b" and sender "c@d", which is how the tests call SendMail in the ordinary case. The parsers return an empty name and the same address, so the envelope entries are "<a@b>" and "<c@d>" and the headers are "To: a@b" and "From: c@d", exactly as before. An empty sender still gives "<>". An address already written as "<a@b>" loses its brackets in the header and no longer gets a second pair in the envelope.

Session takes recipient and sender as two strings next to the Mail pointer, even when it only probes the server and needs neither. I prefer to move the envelope addresses into Mail, so that Mail holds everything that belongs to one mail, and to drop the two parameters. The comment on Mail has to change with that, because it speaks only of what goes after DATA. Parsing inside Session would leave its calls alone, but it would repeat the work per session and hide the rule from the recipient check.

MailHeaders is declared in the header with its text parameters, so its signature stays and it parses the texts itself. SendMail therefore parses the recipient twice, once for the envelope and once through MailHeaders. These are short strings and one mail per call, so a second public form of MailHeaders would not be worth it.

With several recipients there is the question of one being refused. By default libcurl fails the transfer when any RCPT TO is refused, and I leave that default in place. SendMail then returns a failure that names the server, instead of reporting success for a mail that only some people received. Line breaks are still a matter for the raw texts: SendMail's contract refuses them, and the folding the renderer puts in comes only after that.

Tests should pin down the envelope as the server receives it: two RCPT TO commands for "a@b, c@d", and a bare address in MAIL FROM when the sender has a name. On MailHeaders they should check a bare address, an ASCII name, a quoted name with a comma and a Japanese name. A recipient of "," should give kFormat, and a trailing comma should add no recipient. An unclosed bracket should reach the server as one address.

@@ -93,6 +93,98 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A mailbox as a person writes it: "a@b", "<a@b>" or "Name <a@b>".
+struct Mailbox {
+    std::string name;     // the display name, its quotes undone; empty when none is given
+    std::string address;  // what MAIL FROM and RCPT TO take
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where `wanted` first stands in `text` outside a quoted string; npos when nowhere.
+size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A display name without its quotes and the backslashes inside them.
+std::string Unquote(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// A text that is not of a mailbox's form is taken whole as the address: the server judges it.
+Mailbox ParseMailbox(std::string_view text) {
+    text = Trim(text);
+    const size_t open = FindUnquoted(text, '<');
+    if (open == std::string_view::npos || text.back() != '>') return {"", std::string(text)};
+    const std::string_view address = Trim(text.substr(open + 1, text.size() - open - 2));
+    if (address.empty()) return {"", std::string(text)};
+    return {Unquote(Trim(text.substr(0, open))), std::string(address)};
+}
+
+// The mailboxes of a comma-separated list; empty entries are skipped.
+std::vector<Mailbox> ParseMailboxes(std::string_view text) {
+    std::vector<Mailbox> mailboxes;
+    while (!text.empty()) {
+        const size_t comma = FindUnquoted(text, ',');
+        const std::string_view piece = Trim(text.substr(0, comma));
+        if (!piece.empty()) mailboxes.push_back(ParseMailbox(piece));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return mailboxes;
+}
+
+// A mailbox as a header holds it: the name in encoded words where it is not plain ASCII, in
+// quotes where it holds one of RFC 5322's special characters.
+std::string MailboxText(const Mailbox& mailbox) {
+    if (mailbox.name.empty()) return mailbox.address;
+    const std::string address = "<" + mailbox.address + ">";
+    if (!IsPlainAscii(mailbox.name)) return EncodeHeaderWord(mailbox.name) + "\r\n " + address;
+    if (mailbox.name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
+        return mailbox.name + " " + address;
+    }
+    std::string quoted = "\"";
+    for (char c : mailbox.name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\" " + address;
+}
+
+// The mailboxes as one header value, each on a line of its own.
+std::string MailboxListText(const std::vector<Mailbox>& mailboxes) {
+    std::string out;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (!out.empty()) out += ",\r\n ";
+        out += MailboxText(mailbox);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeHeaderWord(const std::string& text) {
@@ -123,8 +215,8 @@
     using namespace words;
     return {std::string(kDate) + date,
             std::string(kMessageId) + message_id,
-            std::string(kFrom) + sender,
-            std::string(kTo) + recipient,
+            std::string(kFrom) + MailboxText(ParseMailbox(sender)),
+            std::string(kTo) + MailboxListText(ParseMailboxes(recipient)),
             std::string(kSubject) + EncodeHeaderWord(subject),
             std::string(kMimeVersion)};
 }
@@ -187,8 +279,11 @@
     Offer offer;
 };
 
-// What goes after DATA: the mail's own headers, and the body libcurl encodes.
+// One mail: the envelope's bare addresses, and what goes after DATA (the mail's own headers,
+// and the body libcurl encodes).
 struct Mail {
+    std::string sender;
+    std::vector<std::string> recipients;  // one RCPT TO each
     std::vector<std::string> headers;
     std::string body;
 };
@@ -196,8 +291,7 @@
 // One session: `use_ssl` as libcurl takes it, and a login only when `login` is given (libcurl
 // then logs in only when the server offers AUTH). Without a `mail`, the session only asks the
 // server what it offers (EHLO, NOOP) and ends.
-Attempt Session(const std::string& url, const std::string& recipient, const std::string& sender,
-                const Mail* mail, long use_ssl, const std::string& ca_file,
+Attempt Session(const std::string& url, const Mail* mail, long use_ssl, const std::string& ca_file,
                 const MailCredentials* login) {
     Attempt attempt;
     CURL* curl = curl_easy_init();
@@ -210,10 +304,12 @@
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
-    const std::string from = "<" + sender + ">";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (mail) {
-        recipients = curl_slist_append(nullptr, ("<" + recipient + ">").c_str());
+        const std::string from = "<" + mail->sender + ">";
+        for (const std::string& recipient : mail->recipients) {
+            recipients = curl_slist_append(recipients, ("<" + recipient + ">").c_str());
+        }
         for (const std::string& header : mail->headers) {
             headers = curl_slist_append(headers, header.c_str());
         }
@@ -271,7 +367,8 @@
     if (server.empty()) {
         return Status::Error(ErrorKind::kFormat, kErrMail, Message(NoticeCode::kSmtpNoServer));
     }
-    if (recipient.empty()) {
+    const std::vector<Mailbox> mailboxes = ParseMailboxes(recipient);
+    if (mailboxes.empty()) {
         return Status::Error(ErrorKind::kFormat, kErrMail, Message(NoticeCode::kSmtpNoRecipient));
     }
 
@@ -286,34 +383,36 @@
     }
     const std::string url = "smtp://" + host + ":" + port;
     const std::time_t now = std::chrono::system_clock::to_time_t(env.WallNow());
-    const Mail message{
-        MailHeaders(recipient, sender, subject, date.empty() ? RfcDate(now) : date, MessageId(now)),
-        body};
+    Mail message;
+    message.sender = ParseMailbox(sender).address;
+    for (const Mailbox& mailbox : mailboxes) message.recipients.push_back(mailbox.address);
+    message.headers =
+        MailHeaders(recipient, sender, subject, date.empty() ? RfcDate(now) : date, MessageId(now));
+    message.body = body;
     // The credentials go to libcurl only together with TLS required: a password never travels
     // in clear, whatever the server says. Without an account, STARTTLS is used when offered.
     const std::string& ca_file = credentials.trusted_certificates;
     Attempt attempt;
     if (credentials.account.empty()) {
-        attempt = Session(url, recipient, sender, &message, CURLUSESSL_TRY, ca_file, nullptr);
+        attempt = Session(url, &message, CURLUSESSL_TRY, ca_file, nullptr);
     } else {
         // What the server offers is asked first, in a session of its own that ends with QUIT:
         // a send that required TLS from a server without it would be dropped mid-greeting.
-        attempt = Session(url, recipient, sender, nullptr, CURLUSESSL_NONE, ca_file, nullptr);
+        attempt = Session(url, nullptr, CURLUSESSL_NONE, ca_file, nullptr);
         if (!attempt.offer.greeted) {
             return Status::Error(KindOfCurl(attempt.rc), attempt.rc,
                                  Message(NoticeCode::kSmtpSendFailed, {server, attempt.error}));
         }
         const Offer offer = attempt.offer;
         if (offer.starttls) {
-            attempt =
-                Session(url, recipient, sender, &message, CURLUSESSL_ALL, ca_file, &credentials);
+            attempt = Session(url, &message, CURLUSESSL_ALL, ca_file, &credentials);
         } else if (offer.auth) {
             // No TLS, and a login asked for: the password would go in clear, so nothing is sent.
             return Status::Error(ErrorKind::kRefused, CURLE_USE_SSL_FAILED,
                                  Message(NoticeCode::kSmtpAuthWithoutTls, {server}));
         } else {
             // Neither: the mail goes without a login.
-            attempt = Session(url, recipient, sender, &message, CURLUSESSL_NONE, ca_file, nullptr);
+            attempt = Session(url, &message, CURLUSESSL_NONE, ca_file, nullptr);
         }
     }
     if (attempt.rc == CURLE_OK) return Status::Ok();
